The user maintenance tests do not cover a held deletion that must not go through. Check that closing the screen without Guardar forgets the deletion, and that a deletion yields when another station has changed that user meanwhile, since either failure would silently lose a user.

The deletion part of EditsWaitForSave opens one visit, selects MARTA and presses btnQuitar, and its comment says both users stay stored until Guardar. That describes a deletion while it is held. It does not say what happens when the operator removes a user and then closes the screen, although a deletion wrongly kept across visits would be applied by some later Guardar. The second gap is a deletion that meets another station's change to the same user. fusionar promises that rows the user deleted are deleted again unless the other station changed them, and I want a test that pins down that exception.

For the first case I put a visit before the existing one: it removes MARTA and closes. Two users must still be stored, and the next visit must find MARTA in the grid before it goes on to remove her. Checking the stored rows alone is not enough, because a deletion that was still held would leave them intact too. I use ASSERT_GE there because the following line builds a cell index from the same row lookup.

For the second case I prefer a separate test to another user in the preceding collision test. That test ends by comparing the complete list of stored users, so one more user would blur what it says. LUIS is seeded as SNNNNSN. The screen removes him, obs sets his CONFIG to N, and Guardar must then raise the notice. The responder casts the dialog to QMessageBox by reference, so a different dialog throws, and the test harness turns that into a failure. If no dialog appears at all, the responder is left waiting, which also fails the test.

After the notice, LUIS must be back in the grid and pendiente() must be false, so that another Guardar has no deletion left to apply. The stored list must be exactly LUIS|*|NNNNNSN: the user survives with his password and with the other station's CONFIG. I do not check the wording of the notice, because the outcome for the user is what matters here.

@@ -225,8 +225,14 @@
     EXPECT_TRUE(clave(QStringLiteral("LUIS"), QStringLiteral("nueva")));
     EXPECT_FALSE(clave(QStringLiteral("LUIS"), QStringLiteral("L1")));
 
-    // Deleting is held the same way.
-    mostrar([&] {
+    // Deleting is held the same way: closing without Guardar forgets it.
+    mostrar([&] {
+        grid()->setCurrentIndex(celda(filaDe(QStringLiteral("MARTA")), "USUARIO"));
+        QTest::mouseClick(boton("btnQuitar"), Qt::LeftButton);
+    });
+    EXPECT_EQ(guardados().size(), 2) << "closing without Guardar deletes nobody";
+    mostrar([&] {
+        ASSERT_GE(filaDe(QStringLiteral("MARTA")), 0) << "the held deletion was dropped";
         grid()->setCurrentIndex(celda(filaDe(QStringLiteral("MARTA")), "USUARIO"));
         QTest::mouseClick(boton("btnQuitar"), Qt::LeftButton);
         // The deletion is held: both users are still stored until Guardar.
@@ -396,6 +402,22 @@
     EXPECT_TRUE(clave(QStringLiteral("JOSE"), QStringLiteral("P1"))) << "the other station's password stays";
 }
 
+// A held deletion gives way when another station changed that user meanwhile: the user comes back
+// as stored there, and nothing is left for a second "Guardar" to delete.
+TEST_F(UserMaintenance, DeletionGivesWayToAnotherStationsChange) {
+    mostrar([&] {
+        grid()->setCurrentIndex(celda(filaDe(QStringLiteral("LUIS")), "USUARIO"));
+        QTest::mouseClick(boton("btnQuitar"), Qt::LeftButton);
+        zvtest::exec(*obs, QStringLiteral("update ZORVAN_OVT_USUARIOS set CONFIG = 'N' where "
+                                          "ZORVAN_OVT_US_ID = 201"));
+        responder([](QDialog& d) { dynamic_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click(); });
+        QTest::mouseClick(boton("btnGuardar"), Qt::LeftButton);
+        EXPECT_GE(filaDe(QStringLiteral("LUIS")), 0) << "the changed user is listed again";
+        EXPECT_FALSE(frm->usuarios().pendiente()) << "the deletion is no longer held";
+    });
+    EXPECT_EQ(guardados(), QStringList{QStringLiteral("LUIS|*|NNNNNSN")});
+}
+
 // The editor holds its one transaction from abrir() to cerrar() and nothing else: "Guardar" stores
 // the held users (a blank new row is not one) and leaves it open on the rows as stored.
 TEST_F(UserMaintenance, EditorHoldsItsTransactionOnlyForTheVisit) {
